The Save As tests leave two outcomes open. Nothing checks that the table still saves normally to another name after a refused save. The near-limit name test reads only the first eight bytes of a newly created file, so a lost second row or remains of an older, longer file would go unnoticed. Please cover both, so that data loss around saving shows up as a test failure.

The near-limit test saves to a name of 248 characters and compares `substr(0, 8)` of the result with `"1\r\n300\r\n"`. Those eight bytes are just the number and velocity of the first row. The target also does not exist beforehand, so the test never replaces a file under such a name. Separately, the check before the read-only case ends with a folder listing that holds only the pipe and `Bullets.vx!`. That shows what a refusal leaves on disk, but not whether the user can carry on afterwards.

The second point matters most to a user. After "File access denied" the natural next step is to choose another name, and the same table has to arrive there. I want a case that saves to `before.vxm`, is refused on a FIFO, and then saves to `after.vxm`. Comparing the two files byte for byte covers every cell without spelling out energies and deviations, whose formatting is not this test's concern. Two empty files would also be equal, so the first one must be shown to start with the first row. I also read `before.vxm` again at the end, because the refused and the later save have no business touching it.

For the long name I prefer to extend the existing test, since it already has the name and a good file to compare with. I keep the first save's bytes in `saved`, look for the second row in them, then write a longer file under the same name and save again. The result must equal `saved` exactly. I considered going up to the full 255-byte limit, but whether the program promises that is a separate question. The comment speaks only of a name a few characters below it, so I stay at 248.

Two examples show the difference. If a save wrote only the row for 300, the file would still begin with `"1\r\n300\r\n"` and the present check would pass, whereas the search for `"\r\n2\r\n310\r\n"` fails. If a save overwrote a file in place without shortening it, a target holding `saved + saved + "previous"` would keep its second half and the word `previous`. The first eight bytes would again be right, but the comparison with `saved` fails.

A measurement file holds six lines per shot and nothing else, and the table does not change between saves, so equal bytes are a fair expectation. Replacing an existing file should show no message, because any overwrite question probably belongs to the file dialog, which the scripted prompter stands in for. The folder listing stays last in the long-name test, so it now also catches a file left behind by the replacing save. The new case ends with the same kind of listing. The program itself needs no change for either check.

@@ -90,6 +90,23 @@
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Bullets.vx!", "pipe.vxm"}));
 }
 
+// After a refusal the user picks another name; the same table must arrive there whole.
+TEST_F(SaveRefusals, TheTableStillSavesElsewhereAfterARefusal)
+{
+    ASSERT_EQ(::mkfifo(dir.file("pipe.vxm").c_str(), 0666), 0);
+    ASSERT_TRUE(saveAs(dir.file("before.vxm")).empty());
+    const std::string before = readBytes(dir.file("before.vxm"));
+    // Two empty files would compare equal below, so the first one must hold the rows.
+    ASSERT_EQ(before.substr(0, 8), "1\r\n300\r\n");
+
+    EXPECT_EQ(saveAs(dir.file("pipe.vxm")), kDenied);
+    EXPECT_TRUE(saveAs(dir.file("after.vxm")).empty());
+    EXPECT_EQ(readBytes(dir.file("after.vxm")), before);
+    EXPECT_EQ(readBytes(dir.file("before.vxm")), before);
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"Bullets.vx!", "after.vxm", "before.vxm", "pipe.vxm"}));
+}
+
 // Root may write any file; the save runs with another user's file-system identity, which
 // only this thread takes on.
 TEST_F(SaveRefusals, AReadOnlyFileIsRefusedAsAPlainWriteWouldRefuseIt)
@@ -118,7 +135,14 @@
     // 244 + 4 = 248 characters, a few below the 255-byte name limit of common Linux file systems.
     const std::string name = std::string(244, 'n') + ".vxm";
     EXPECT_TRUE(saveAs(dir.file(name)).empty());
-    EXPECT_EQ(readBytes(dir.file(name)).substr(0, 8), "1\r\n300\r\n");
+    const std::string saved = readBytes(dir.file(name));
+    EXPECT_EQ(saved.substr(0, 8), "1\r\n300\r\n");
+    EXPECT_NE(saved.find("\r\n2\r\n310\r\n"), std::string::npos);
+
+    // A longer file of that name is replaced whole: nothing of it stays behind the rows.
+    dir.write(name, saved + saved + "previous");
+    EXPECT_TRUE(saveAs(dir.file(name)).empty());
+    EXPECT_EQ(readBytes(dir.file(name)), saved);
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Bullets.vx!", name}));
 }
 
